A reader who opens a topic of an on-line guide with QX.GUIDE.TOPIC gets its text and no way onward. To read the next topic, they have to return to the table of contents and choose again.

Let a template ask for links to the neighbouring topics by giving the macro a PREVIOUS or a NEXT attribute, whose text stands before the link. The links should follow the order in which QX.GUIDE.TOC lists the topics and skip the field list headings, which are not linked there. Calls without these attributes, and the table of contents itself, must print what they print today.

The end of GuideTopic shows the gap. It writes a paragraph with the formatted text of the topic, closes it with "\n</p><br>\n" and emits the result. No link is written there, so a reader can continue through the guide only by way of the table of contents, a guide-topic link that the topic's own text happens to hold, or some link that the template supplies itself.

A template cannot easily supply such a link, because it does not know which topic comes next. The obvious guess is the topic number plus or minus one, but GuideToc does not list topics in number order. It walks the numbers from 1 up to, but not including, the topic count, and writes a linked row for each kLinkedTopic. When it meets a kFieldListTopic, it writes that title without a link and then lists the kFieldTopic topics beneath it, wherever their numbers lie.

Take a guide whose count is 6. Topic 1 is a linked topic called Overview, topics 2 and 3 are the field topics Author and Title, topic 4 is the field list topic Fields, and topic 5 is a linked topic called Examples. The present loop prints Overview, then the heading Fields, then Author and Title, then Examples, which is the number order 1, 4, 2, 3, 5. Adding one to topic 3 would lead to 4, a heading that the table deliberately leaves unlinked, whereas the entry after Title is Examples.

The order is therefore knowledge that belongs to GuideToc, and at present it exists only as a nested loop that also produces HTML. I could write a second loop of the same shape for the navigation, but then two places would hold the same rule, and a later change to one could make the links disagree with the table. I prefer to separate the order from the markup: TocLines returns the lines of the table from top to bottom, and both macros read it.

Each TocLine holds a topic number, its type and a flag called repeated. The flag is needed because the present loop lists all field topics beneath each field list topic, so a guide with two lists shows every field twice. That is harmless in a table, but it would break navigation. Suppose topics 1 and 4 are field lists and topics 2 and 3 are fields. The lines are then 1, 2, 3, 4, 2, 3, and the link after topic 3 would skip the heading 4 and lead back to 2, so the reader would go round in a circle. Marking the fields under the second and later lists as repeated lets the navigation pass over them, and topic 3 then has no next topic.

FindNeighbours makes one pass over those lines. It skips repeated lines and remembers the last linkable topic until it reaches the selected number, and then it takes the first linkable topic after it. A field list line is not a target, but it can still be the selected topic itself, in which case its neighbours are the linkable topics around the heading. Zero means that there is no neighbour, which is safe because the walk starts at 1.

A selected topic may also be of a type that the table does not list at all. It has no position in the order, so the last topic remembered in the pass would be a meaningless previous link. For that reason FindNeighbours returns an empty result unless it has passed the selected number. Such a topic is shown without navigation, as it is today.

In the first example, a call that shows topic 3 with PREVIOUS="Back:" and NEXT="Next:" prints only the topic's paragraph under the present lines. Under the new lines, the same output is followed by one paragraph with "Back:" and a link to topic 2 titled Author, and another with "Next:" and a link to topic 5 titled Examples. For topic 1, the previous paragraph is missing and the next link leads to topic 2, because the heading Fields is passed over.

The links themselves come from TopicAnchor, which already formats the title and builds the address through TopicLink. A navigation link therefore has the same text, target and address form as the row in the table. The text of the attribute stands in front of the link, much as the bullet stands in front of a row. I considered making the attribute the link text itself, but a title tells the reader where the link leads, and the table already uses titles in this way.

The two new attributes are of the same kind as BULLET: HTML that the site writes, shown as text when the value came from a variable. GuideToc has that rule inline for BULLET. I move it into SiteMarkup and use it for the three attributes, so that a template author finds one behaviour. BULLET still goes through GetRaw, IsFromVariable and Escaped in the same order, so its result does not change.

GuideToc now has to rebuild its nested table from a flat list. It opens the inner table after a field list heading and closes it when a line of another type follows, or after the loop if the list came last. A second field list directly after the first also counts as another type, so a list without fields still gets its opening and closing tags. In the example, the closing "</table></td>" falls between Title and Examples, where the inner loop puts it now. The check for an unchanged opening tag keeps working as well, because a guide without lines adds nothing to the output.

The null check on SkiptoTopic moves into TocLines, so GuideToc can fetch a listed number again without testing it a second time. The declaration of SkiptoTopic says that every number can be asked for, and the topics are held in memory, so the second fetch is cheap. A topic page does the walk only when at least one of the labels is not empty, which leaves existing calls with the work they have today.

An absent attribute and an empty one mean the same thing: no link in that direction. The two directions are independent, so a template may ask for NEXT alone. A template that already passes one of these names to the macro would start to show a link, but the names have had no effect so far, so I think that is unlikely.

A test should pin down the table of contents byte for byte for three guides: one with a field list in the middle, one with the list last, and one with two lists. For the topic macro, it should check the output without the new attributes, both links for topic 3 of the example, the missing previous link on topic 1, and the missing next link on the last field when a second list follows. It should also cover a topic of an unlisted type, which must show no links, and a label taken from a variable, which must appear escaped.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <string_view>
+#include <vector>
 
 #include "coreapi/core_Database.h"
 #include "coreapi/core_Help.h"
@@ -24,7 +25,9 @@
 // or as the database's name. The macros get their database from GuideDatabase and emit an empty
 // text when there is none. GuideToc numbers its links by topic position, TopicLink carries that
 // number and the database id into the next request, and GuideTopic reads the number back and shows
-// the topic. Topic titles and texts pass through Formatted on their way to the page.
+// the topic, on request with links to the topics before and after it. Both macros take the order
+// of the topics from TocLines, so these links follow the table of contents. Topic titles and texts
+// pass through Formatted on their way to the page.
 constexpr const char* kTableStart = "<table cellpadding=0 cellspacing=0>";
 constexpr int kLinkedTopic = 1;
 constexpr int kFieldListTopic = 6;
@@ -34,6 +37,14 @@
 
 prString Escaped(const prString& text) {
   return www_EscapeHtml(std::string_view(text, text.GetSize()));
+}
+
+// An attribute that holds HTML written by the site; a value a browser may
+// have chosen is shown as text. Empty when the attribute is absent.
+prString SiteMarkup(const Attributes& a, const char* name) {
+  prString markup = a->GetRaw(name);
+  if (a->IsFromVariable(name)) markup = Escaped(markup);
+  return markup;
 }
 
 // A title or text of the guide as the record text converter shows it: the
@@ -66,44 +77,109 @@
                           "text", prString());
 }
 
+// One line of the table of contents. The field topics stand beneath each field list topic, so a
+// guide with several lists shows them several times; all but the first showing are `repeated`.
+struct TocLine {
+  unsigned long number;
+  int type;
+  bool repeated;
+};
+
+// The lines of the table of contents, from top to bottom.
+std::vector<TocLine> TocLines(core_Help& help) {
+  std::vector<TocLine> lines;
+  unsigned long count = help.GetTopicCount();
+  bool fieldsListed = false;
+  // Counting starts at 1 and stops below the count, so a count of 5 covers topics 1 to 4.
+  // GuideTopic accepts the same range, which keeps the numbers written into links valid there.
+  for (unsigned long n = 1; n < count; ++n) {
+    core_HelpTopic* topic = help.SkiptoTopic(n);
+    if (!topic) continue;
+    if (topic->GetType() == kLinkedTopic) {
+      lines.push_back({n, kLinkedTopic, false});
+    } else if (topic->GetType() == kFieldListTopic) {
+      lines.push_back({n, kFieldListTopic, false});
+      // The inner walk moves the same core_Help object. That does not disturb the outer loop,
+      // because the outer topic is not read again after this point.
+      for (unsigned long m = 1; m < count; ++m) {
+        core_HelpTopic* field = help.SkiptoTopic(m);
+        if (field && field->GetType() == kFieldTopic)
+          lines.push_back({m, kFieldTopic, fieldsListed});
+      }
+      fieldsListed = true;
+    }
+  }
+  return lines;
+}
+
+// The topics linked before and after a topic in the table of contents; 0 for none.
+struct Neighbours {
+  unsigned long previous = 0;
+  unsigned long next = 0;
+};
+
+Neighbours FindNeighbours(core_Help& help, unsigned long selected) {
+  Neighbours found;
+  bool passed = false;
+  for (const TocLine& line : TocLines(help)) {
+    // Following a repeated line would lead the reader round in a circle.
+    if (line.repeated) continue;
+    if (line.number == selected) {
+      passed = true;
+    } else if (line.type != kFieldListTopic) {
+      if (passed) {
+        found.next = line.number;
+        break;
+      }
+      found.previous = line.number;
+    }
+  }
+  // A topic that the table does not list has no place in its order.
+  return passed ? found : Neighbours();
+}
+
+// The label and the link to topic n; nothing without a label or a topic.
+void AddNavigation(prString& out, www_MacroHelper* helper, core_Database* db, core_Help& help,
+                   const prString& label, unsigned long n) {
+  if (n == 0 || label.GetSize() == 0) return;
+  out += "<p>";
+  out += label;
+  out += " ";
+  out += TopicAnchor(helper, db, help.SkiptoTopic(n), n);
+  out += "</p>\n";
+}
+
 const prString& GuideToc(const char* callText, www_MacroHelper* helper) {
   prString bullet;
   {
     // The attributes live only in this block, so the bullet is copied into a string declared
     // outside it.
     Attributes a(helper->ParseAttributes(callText));
-    bullet = a->GetRaw("BULLET");
-    // The site writes the bullet's HTML; a value a browser may have chosen
-    // is shown as text.
-    if (a->IsFromVariable("BULLET")) bullet = Escaped(bullet);
+    bullet = SiteMarkup(a, "BULLET");
   }
   core_Database* db = Self(helper)->GuideDatabase();
   if (!db) return Emit(helper, prString());
   prString out = kTableStart;
   core_Help help(db);
-  unsigned long count = help.GetTopicCount();
-  // Counting starts at 1 and stops below the count, so a count of 5 covers topics 1 to 4.
-  // GuideTopic accepts the same range, which keeps the numbers written into links valid there.
-  for (unsigned long n = 1; n < count; ++n) {
-    core_HelpTopic* topic = help.SkiptoTopic(n);
-    if (!topic) continue;
-    if (topic->GetType() == kLinkedTopic) {
-      AddRow(out, bullet, TopicAnchor(helper, db, topic, n));
-    } else if (topic->GetType() == kFieldListTopic) {
+  // The fields of a list stand in a table of their own, which ends before the next line of another
+  // type or after the last line.
+  bool inFields = false;
+  for (const TocLine& line : TocLines(help)) {
+    if (inFields && line.type != kFieldTopic) {
+      out += "</table></td>";
+      inFields = false;
+    }
+    core_HelpTopic* topic = help.SkiptoTopic(line.number);
+    if (line.type == kFieldListTopic) {
       AddRow(out, bullet, Formatted(helper, db, topic->GetTitle()));
       out += "<td></td><td>";
       out += kTableStart;
-      // The inner walk moves the same core_Help object. That does not disturb the outer loop,
-      // because the outer topic is not read again after this point and the next round fetches its
-      // topic by number.
-      for (unsigned long m = 1; m < count; ++m) {
-        core_HelpTopic* field = help.SkiptoTopic(m);
-        if (field && field->GetType() == kFieldTopic)
-          AddRow(out, bullet, TopicAnchor(helper, db, field, m));
-      }
-      out += "</table></td>";
-    }
-  }
+      inFields = true;
+    } else {
+      AddRow(out, bullet, TopicAnchor(helper, db, topic, line.number));
+    }
+  }
+  if (inFields) out += "</table></td>";
   // An unchanged opening tag means that no topic produced a row. This also happens when the guide
   // has field topics but no field list topic, since field topics are listed only beneath one.
   if (strcasecmp(out, kTableStart) == 0) {
@@ -147,6 +223,14 @@
   prString text = topic->GetAll(nullptr);
   out += Formatted(helper, db, std::string_view(text, text.GetSize()));
   out += "\n</p><br>\n";
+  // PREVIOUS and NEXT each ask for one link; their text stands before it.
+  prString previousLabel = SiteMarkup(a, "PREVIOUS");
+  prString nextLabel = SiteMarkup(a, "NEXT");
+  if (previousLabel.GetSize() != 0 || nextLabel.GetSize() != 0) {
+    Neighbours neighbours = FindNeighbours(help, selected);
+    AddNavigation(out, helper, db, help, previousLabel, neighbours.previous);
+    AddNavigation(out, helper, db, help, nextLabel, neighbours.next);
+  }
   return Emit(helper, out);
 }
 
